The tests for ui::Form work with a form whose handler table has a single row, a click on chkExport. They therefore cannot show that the right handler runs when a form has several, that the form's own load signal reaches one, or that a handler can read the raised row and column. Please cover these. Also pin down that changing a text, a check box or the enabled state from code tells the observer without running a handler, and that a control inside nested frames is shown only while both frames are visible. Existing checks must stay.

The handler table in SmallForm has one row: chkExport with ui::Signal::click, mapped to onExport. Its comment says that other signals have no handler and that raise returns false for cmdStop. With a single row, the choice that runHandler makes is barely exercised. It compares the name and the signal and takes the first row where both fit, but one row cannot reveal a comparison that ignores one of them when several rows compete.

The contract in the Form header is wider than what this fixture can reach. A handler row may carry the name of the form itself, which stands for load, activate and unload. raise takes a row and a column besides the index, and all three can be read while the handler runs. The header also promises that changes made by code raise no handler while the observer is told, and that isShown looks at every frame around a control. The fixture has no text box, no grid and no frame inside another frame, so most of these promises need new controls first.

I extend SmallForm and do not write a second form class. The existing class already has the dispatch function, the private handler and the public field that a test reads afterwards, and the new handlers follow the same pattern. A second form would repeat all of that, and a table with several rows in one form is exactly what I want to test.

The new controls go at the end of kControls: a frame Detail whose parent is Page, a text box txtCode inside Detail, and a grid grdItems that stands alone. The rows already there keep their contents and their order. Nothing that depends on chkExport, cmdStop or LblStatus gets a different starting state.

For the choice of handler, the most useful arrangement is two rows with the same name and different signals. txtCode gets one row for change, which counts, and one for leave, which copies the field's text to LblStatus. If the signal were ignored, a leave would run the change handler, because that row comes first: codeChanges would become 2 and LblStatus would keep its caption Status. Under correct matching, codeChanges stays 1 and the caption becomes A-17.

Take raise("txtCode", ui::Signal::leave) as the first example. With the present table no row has that name, so runHandler returns false and no handler runs. With the extended table the fourth row fits, the call returns true and LblStatus receives the text of the field. An enter signal on the same control still returns false, since neither txtCode row carries it, and I check that as well.

The form's own name needs no special treatment in dispatch, because runHandler compares it like any other name. I add a row for frmSmall with load and a counter. The test expects true and one load, then raises unload under the same name and expects false. That second call shows that a row for one of the form's signals does not answer for the others.

The second example is raise("grdItems", ui::Signal::select, ui::kNoIndex, 2, 1). The handler stores raisedRow() and raisedColumn(), so selectedRow becomes 2 and selectedColumn becomes 1. I choose two different numbers so that swapped arguments would fail. A second call without a row and column must give 0 and 0, the defaults of raise. The two fields start at ui::kNoIndex, and after the first call they hold 2 and 1, so neither zero can be left over from an earlier state.

For changes made by code, the test sets the text of txtCode, turns on chkExport with index 0 and enables cmdStop. The txtCode and chkExport steps matter most, because both controls have a handler that could run by mistake: codeChanges must stay 0 and clicked must stay ui::kNoIndex. cmdStop has no handler, so its step only checks the new state and the observer. Observer currently keeps the name and the caption, which does not show the new contents of a text box. I let it keep the control's text too, in a separate field, so that the format of last and the comparisons made against it are unaffected.

I do not count the notifications. The header says that the observer is told, but not how many calls one change may cause, and a count would fix a detail that nobody has promised. I leave out setCell for a similar reason: whether it extends a grid, and how its row number relates to the header row, would still have to be checked in the implementation.

The nested frame case holds a reference to the state of txtCode. Its own visible flag is true from the start, yet isShown must be false while Page is hidden. Making Page visible must show it, and hiding Detail must hide it again. At that point chkExport with index 3, which sits directly in Page, must still be shown. Together these steps catch both a check that stops at the nearest frame and one that looks at the outermost frame alone.

Two comments become wrong once the table grows. The opening comment says that dispatch() maps a click on the chkExport array, and the one below the handler table says that only those clicks have a handler. I rewrite both to match the wider fixture. The new cases rely on behaviour that the header documents, so I expect them to pass with the form as it is. A failure would probably point to a real difference between the form and its contract.

@@ -1,8 +1,10 @@
 /*
- * Tests ui::Form through SmallForm, built from a constant control table. Its dispatch() maps a
- * click on the chkExport array to onExport via runHandler, and Observer records the last control
- * change and the closing. The cases cover the starting state taken from the table, handlers for
- * array members, lookup of a form by name while it exists, replacing texts in place, and focus.
+ * Tests ui::Form through SmallForm, built from a constant control table. Its dispatch() maps
+ * signals of the chkExport array, a text box, a grid and the form itself to handlers via
+ * runHandler, and Observer records the last control change and the closing. The cases cover the
+ * starting state taken from the table, handlers for array members, the choice of a handler by name
+ * and signal, the raised cell of a grid, changes made by code, frames inside frames, lookup of a
+ * form by name while it exists, replacing texts in place, and focus.
  */
 #include "ui/form.h"
 
@@ -19,23 +21,42 @@
     {ui::Kind::checkBox, "chkExport", 3, "Sales", ui::kChecked, "Page"},
     {ui::Kind::button, "cmdStop", ui::kNoIndex, "Stop", ui::kDisabled},
     {ui::Kind::label, "LblStatus", ui::kNoIndex, "Status"},
+    // A frame inside "Page": visible itself, but not shown until "Page" is.
+    {ui::Kind::frame, "Detail", ui::kNoIndex, "Detail", ui::kPlain, "Page"},
+    {ui::Kind::textBox, "txtCode", ui::kNoIndex, "Code", ui::kPlain, "Detail"},
+    {ui::Kind::grid, "grdItems", ui::kNoIndex, "Items"},
 };
 
 class SmallForm : public ui::Form {
 public:
     SmallForm() : Form("frmSmall", "Small", kControls) {}
     int clicked = ui::kNoIndex;
+    int loads = 0;
+    int codeChanges = 0;
+    int selectedRow = ui::kNoIndex;
+    int selectedColumn = ui::kNoIndex;
 
 protected:
     bool dispatch(std::string_view name, ui::Signal signal) override {
         static constexpr ui::Handler<SmallForm> kHandlers[] = {
-            {"chkExport", ui::Signal::click, &SmallForm::onExport}};
-        // Only chkExport clicks have a handler, and the test shows raise returning false for
-        // cmdStop.
+            {"chkExport", ui::Signal::click, &SmallForm::onExport},
+            {"frmSmall", ui::Signal::load, &SmallForm::onLoad},
+            {"txtCode", ui::Signal::change, &SmallForm::onCodeChange},
+            {"txtCode", ui::Signal::leave, &SmallForm::onCodeLeave},
+            {"grdItems", ui::Signal::select, &SmallForm::onItemSelect}};
+        // txtCode has two rows, told apart by the signal. cmdStop has none, and the tests show
+        // raise returning false where no row fits.
         return ui::runHandler(*this, kHandlers, name, signal);
     }
 
 private:
+    void onLoad() { ++loads; }
+    void onCodeChange() { ++codeChanges; }
+    void onCodeLeave() { setText("LblStatus", text("txtCode")); }
+    void onItemSelect() {
+        selectedRow = raisedRow();
+        selectedColumn = raisedColumn();
+    }
     void onExport() {
         // raisedIndex() gives the array index passed to raise, 3 in the test; setText reaches the
         // observer, which records "LblStatus=clicked".
@@ -48,9 +69,11 @@
 public:
     void controlChanged(ui::Form& /*form*/, const ui::ControlState& control) override {
         last = control.name + "=" + control.caption;
+        lastText = control.text;
     }
     void formClosed(ui::Form& /*form*/) override { closed = true; }
     std::string last;
+    std::string lastText;
     bool closed = false;
 };
 
@@ -79,6 +102,61 @@
     EXPECT_FALSE(form.raise("cmdStop", ui::Signal::click));
     form.close();
     EXPECT_TRUE(observer.closed);
+}
+
+TEST(Form, picksTheHandlerByNameAndSignal) {
+    SmallForm form;
+    EXPECT_TRUE(form.raise("frmSmall", ui::Signal::load));
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.raise("frmSmall", ui::Signal::unload));
+    form.setText("txtCode", "A-17");
+    EXPECT_TRUE(form.raise("txtCode", ui::Signal::change));
+    EXPECT_EQ(form.codeChanges, 1);
+    EXPECT_EQ(form.control("LblStatus").caption, "Status");
+    EXPECT_TRUE(form.raise("txtCode", ui::Signal::leave));
+    EXPECT_EQ(form.codeChanges, 1);
+    EXPECT_EQ(form.control("LblStatus").caption, "A-17");
+    EXPECT_FALSE(form.raise("txtCode", ui::Signal::enter));
+}
+
+TEST(Form, tellsTheHandlerWhichCellWasRaised) {
+    SmallForm form;
+    EXPECT_TRUE(form.raise("grdItems", ui::Signal::select, ui::kNoIndex, 2, 1));
+    EXPECT_EQ(form.selectedRow, 2);
+    EXPECT_EQ(form.selectedColumn, 1);
+    // Without a cell, row and column are 0 and not those of the signal before.
+    EXPECT_TRUE(form.raise("grdItems", ui::Signal::select));
+    EXPECT_EQ(form.selectedRow, 0);
+    EXPECT_EQ(form.selectedColumn, 0);
+}
+
+TEST(Form, changesMadeByCodeReachTheObserverAndNoHandler) {
+    SmallForm form;
+    Observer observer;
+    form.setObserver(&observer);
+    form.setText("txtCode", "B-20");
+    EXPECT_EQ(form.text("txtCode"), "B-20");
+    EXPECT_EQ(observer.lastText, "B-20");
+    EXPECT_EQ(form.codeChanges, 0);
+    form.setOn("chkExport", true, 0);
+    EXPECT_TRUE(form.isOn("chkExport", 0));
+    EXPECT_EQ(observer.last, "chkExport=Inventory");
+    EXPECT_EQ(form.clicked, ui::kNoIndex);
+    form.setEnabled("cmdStop", true);
+    EXPECT_TRUE(form.control("cmdStop").enabled);
+    EXPECT_EQ(observer.last, "cmdStop=Stop");
+}
+
+TEST(Form, showsAControlOnlyWhenTheFramesAroundItAreVisible) {
+    SmallForm form;
+    const ui::ControlState& code = form.control("txtCode");
+    EXPECT_TRUE(code.visible);
+    EXPECT_FALSE(form.isShown(code));
+    form.setVisible("Page", true);
+    EXPECT_TRUE(form.isShown(code));
+    form.setVisible("Detail", false);
+    EXPECT_FALSE(form.isShown(code));
+    EXPECT_TRUE(form.isShown(form.control("chkExport", 3)));
 }
 
 TEST(Form, isFoundByNameWhileItExists) {
